The render checks for form fields save the stamped page with an unturned field only. What poppler and MuPDF show for a field turned upside down is therefore not covered, although users set that rotation. The saved page should also be available with a turned field. Both renderers should be checked to show the value at the left for rotation 0 and at the right for rotation 180.

SaveStampedPage takes only a folder. It sets colours, an inset border, read-only, text size, bounds and a value, but it never calls SetFormFieldRotation. Every file it saves therefore holds an unturned field, and whatever renders that file can say nothing about rotation. The engine writes the turn as a matrix inside the appearance stream. A matrix can look right as text and still put the value in the wrong place once a viewer combines it with BBox and Rect, so I want the result seen in pixels.

The helper gets a rotation parameter that defaults to 0, so calls that pass just a folder keep compiling. It calls SetFormFieldRotation in every case, including 0. For those calls the saved field probably gains an explicit R entry of 0 in MK, which means unturned and should not move a pixel. I prefer this to a second helper that builds nearly the same field, because the two would drift apart. I also keep the new expectations out of ExpectFieldPixels. Its probes are written for the unturned field, and the two grey inset bands probably trade places at 180, so sharing it would mean making its table depend on rotation.

The geometry makes 180 a convenient case. The field has Rect [20 20 180 80] on a 200 by 100 page, so its centre is (100, 50) and a half turn maps the page onto itself. "Today" at size 14 is roughly 39 points wide in Helvetica and starts near the left edge of the field, so at rotation 0 it ends well before x 100. Turned by 180 it should lie wholly beyond x 100. Today there is no way to ask the helper for the second file. With the parameter, rotation 0 must give text pixels in columns 30 to 99 and none in 100 to 169, and rotation 180 must give the reverse. A value that stays in place while the rest turns then fails, and so does a matrix that moves the text out of the field.

Text pixels are counted in rows 40 to 59 where the red channel is below 128. With a border 4 wide and bands 4 more, those columns and rows hold only the red background and the black text, so a low red channel means that a glyph covers more than half of the pixel. A stricter limit would depend on how a thin stem falls on the pixel grid. At this size a stem is only slightly wider than one pixel, and an unlucky position could leave no pixel nearly black.

The test asserts that each raster is not empty and is 200 by 100 before it reads any pixel, since At does no bounds checking. Each rotation gets its own temporary folder, so one rendering cannot pick up files left by the other. I leave out 90 and 270, because there the text runs vertically near the middle of the field and a left and right comparison would say little.

@@ -395,7 +395,8 @@
 
 // A red field with a blue bevelled border on a small white page, saved and checked by qpdf,
 // pikepdf and both renderers.
-std::string SaveStampedPage(const std::string& folder) {
+// The field is turned by `rotation` degrees, one of the angles SetFormFieldRotation accepts.
+std::string SaveStampedPage(const std::string& folder, int rotation = 0) {
     // On a 200 by 100 page, bounds 20, 80, 160, 60 give Rect [20 20 180 80]; style 3 is inset with
     // border width 4, and read-only makes Ff 1, which the pikepdf script checks.
     TVellix engine;
@@ -405,6 +406,7 @@
     EXPECT_EQ(engine.SetFormFieldBorderColor(1, 0, 0, 1), 1);
     EXPECT_EQ(engine.SetFormFieldBorderStyle(1, 3, 4, 0, 0), 1);
     EXPECT_EQ(engine.SetFormFieldReadOnly(1, 1), 1);
+    EXPECT_EQ(engine.SetFormFieldRotation(1, rotation), 1);
     EXPECT_EQ(engine.SetFormFieldTextSize(1, 14), 1);
     EXPECT_EQ(engine.SetFormFieldBounds(1, 20, 80, 160, 60), 1);
     EXPECT_EQ(engine.SetFormFieldValue(1, "Today"), 1);
@@ -503,6 +505,43 @@
     EXPECT_TRUE(dark) << "the value is drawn";
 }
 
+// Counts the pixels of the value in columns left to right - 1 of rows 40..59. Inside the bands
+// there is only the red background and black text, so a red channel below 128 means that a glyph
+// covers more than half of the pixel.
+int TextPixels(const test::Raster& raster, int left, int right) {
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        for (int y = 40; y < 60; ++y) {
+            if (At(raster, x, y).r < 128) ++count;
+        }
+    }
+    return count;
+}
+
+// The left-aligned value ends well before the field's centre at x 100; a half turn about that
+// centre moves all of it to the other side.
+TEST(Forms, RenderersTurnTheValueWithTheField) {
+    for (const int rotation : {0, 180}) {
+        SCOPED_TRACE(rotation);
+        const std::string folder = test::TempFolder("form_turned_" + std::to_string(rotation));
+        const std::string path = SaveStampedPage(folder, rotation);
+        std::string log;
+        long mixed = 0;
+        const test::Raster rasters[] = {test::RenderFirstPage(path, folder, log, mixed),
+                                        test::RenderFirstPageMupdf(path, folder, log)};
+        for (const test::Raster& raster : rasters) {
+            SCOPED_TRACE(&raster == rasters ? "poppler" : "mupdf");
+            ASSERT_FALSE(raster.empty()) << log;
+            ASSERT_EQ(raster.width, 200);
+            ASSERT_EQ(raster.height, 100);
+            const int leftHalf = TextPixels(raster, 30, 100);
+            const int rightHalf = TextPixels(raster, 100, 170);
+            EXPECT_GT(rotation == 0 ? leftHalf : rightHalf, 0) << "the value is drawn";
+            EXPECT_EQ(rotation == 0 ? rightHalf : leftHalf, 0) << "and only on its own side";
+        }
+    }
+}
+
 // Both renderers read the same saved file and must each show the same pixels; the log gathers
 // their output for failure messages.
 TEST(Forms, RenderersDrawTheAppearance) {
